The character benchmark spells out the same set-up several times. Both bench worlds open with the same steps: module types, module phases, an active bench scene and the project layers. Every figure also writes out how its world is built and shared between its measured and reference sides. If one of these copies changes without the others, figures that should be comparable quietly stop being so. We want each piece of this common set-up stated once, so that a figure reads as its name, its goal and what it compares. Figure names, goals, order and measured work must stay as they are.

The constructors of `Crowds` and `ProbeWorld` start with the same four statements: `game::RegisterModuleTypes()`, `game::InstallModulePhases(world.get_player())`, making a new scene called "bench" active, and `testkit::InstallProjectLayers()`. Only after that do they differ, because each builds its own layout string. `RegisterFigures` repeats itself in a similar way. Three of its five lambdas make a shared `Crowds` and return two `CrowdTicks` candidates, and the other two have identical bodies that pair `StandingProbes` with `FarRays` over one `ProbeWorld`.

The code is correct today, but the copies have to agree and nothing enforces that. The time figure and the allocation figure for the probes are meant to describe the same work, yet each states separately what that work is. If someone changed the reference in one lambda, the two rows would still look related while measuring different things. The same applies to the opening steps: a new set-up step added to only one constructor would leave the two worlds running under different conditions.

For the constructors I add a free function, `StartBenchScene`, which takes the `BenchWorld` and performs the four statements in their present order. The order deserves care, because the scene and the layers should exist before any objects are built. `world` is a data member, so it is already constructed when the constructor body runs, and passing it by reference is safe. I considered a common base struct holding `world` and the core scene, but that would change the shape of both types just to share four statements. Moving the steps into `BenchWorld` is no better, since that class is a general frame loop for benchmarks and should probably not know about the game's modules.

For the figures I add `CrowdSides`, which takes the indices of the measured and the reference crowd, and `ProbeSides`, which takes nothing because both probe figures compare the same pair. A loop over a table of crowd sizes is the obvious alternative for the first three figures. I decided against it because the first one has a different reference and a different ending to its name, so the table would need as many columns as the calls have arguments, and the names would become harder to search for.

The main trap is when the worlds get built. `Figure::Register` takes a function that makes the sides when the figure runs, and only one `BenchWorld` may exist at a time. So `ProbeSides` must be passed as a function and not called at registration, and the crowd figures keep a small lambda that calls `CrowdSides` with its two indices. Ownership works as before: the shared pointer is handed to both candidates, and whatever they share is owned by their closures, so the world still outlives the helper's return and goes when the figure is done.

Take the figure for 50 characters. At present its lambda makes a `Crowds` and returns `CrowdTicks(crowds, 1)` against `CrowdTicks(crowds, 0)`; index 1 is "50" in `kSizes` and index 0 is "1". With the helper it calls `CrowdSides(1, 0)`, which makes one `Crowds` and returns exactly those two candidates. The figure for a single character calls `CrowdSides(0, -1)`, where -1 means that no crowd is shown, so its reference is still the tick without a character.

Swapping the two arguments of `CrowdSides` is the one mistake this form makes easier, since both are `int32_t`. I name the parameters `measured` and `reference`, in the same order as the fields of `FigureSides`, and the comment states what -1 means. The names in the figure texts also make a swap easy to spot, because each "vs" phrase sits right above its indices.

A check should confirm that all five figures still register under the same names, in the same order and with the same goals: 2e-6 for the three crowd figures, a ratio of 18.0 for the probe time and 0.0 for the allocations. A smoke run, with one round and one repetition per candidate, would then exercise both constructors and both helpers. No new test is needed, because neither the measured work nor the registration changes.

@@ -37,6 +37,14 @@
 
 constexpr const char* kSizes[] = {"1", "50", "200"};
 
+/// Readies `world` for building: the game's modules, an empty active scene and the project's layers.
+void StartBenchScene(BenchWorld& world) {
+    game::RegisterModuleTypes();
+    game::InstallModulePhases(world.get_player());
+    engine::SceneList::set_activeScene(engine::SceneList::Create("bench"));
+    testkit::InstallProjectLayers();
+}
+
 /// The core scene, a camera rig, a long floor and crowds of characters, each crowd under its own object
 /// below the game root (only one active at a time).
 struct Crowds {
@@ -46,10 +54,7 @@
     std::vector<std::vector<Ref<game::Character>>> members;
 
     Crowds() {
-        game::RegisterModuleTypes();
-        game::InstallModulePhases(world.get_player());
-        engine::SceneList::set_activeScene(engine::SceneList::Create("bench"));
-        testkit::InstallProjectLayers();
+        StartBenchScene(world);
         std::string layout;
         for (const char* size : kSizes) {
             layout += std::string(layout.empty() ? "" : " ") + "-Crowd" + size + "(";
@@ -127,10 +132,7 @@
     std::vector<Ref<game::Character>> standing;
 
     ProbeWorld() {
-        game::RegisterModuleTypes();
-        game::InstallModulePhases(world.get_player());
-        engine::SceneList::set_activeScene(engine::SceneList::Create("bench"));
-        testkit::InstallProjectLayers();
+        StartBenchScene(world);
         std::string layout = "Rig(Camera) Floor";
         for (int32_t i = 1; i < kProbeColliders; ++i) {
             layout += " Box" + std::to_string(i);
@@ -216,34 +218,31 @@
     return candidate;
 }
 
+/// Ticks with crowd `measured` against ticks with crowd `reference` (-1: none), in one new world.
+FigureSides CrowdSides(int32_t measured, int32_t reference) {
+    auto crowds = std::make_shared<Crowds>();
+    return FigureSides{CrowdTicks(crowds, measured), CrowdTicks(crowds, reference)};
+}
+
+/// The standing characters' probes against one far ray each, in one new world.
+FigureSides ProbeSides() {
+    auto probes = std::make_shared<ProbeWorld>();
+    return FigureSides{StandingProbes(probes), FarRays(probes)};
+}
+
 void RegisterFigures() {
     benchkit::Figure::Register("character tick, per character, 1 walking and falling (vs a tick without one)",
-                               Goal::MeasuredAtMost(2e-6), [] {
-                                   auto crowds = std::make_shared<Crowds>();
-                                   return FigureSides{CrowdTicks(crowds, 0), CrowdTicks(crowds, -1)};
-                               });
+                               Goal::MeasuredAtMost(2e-6), [] { return CrowdSides(0, -1); });
     benchkit::Figure::Register("character tick, per character, 50 walking and falling (vs 1)",
-                               Goal::MeasuredAtMost(2e-6), [] {
-                                   auto crowds = std::make_shared<Crowds>();
-                                   return FigureSides{CrowdTicks(crowds, 1), CrowdTicks(crowds, 0)};
-                               });
+                               Goal::MeasuredAtMost(2e-6), [] { return CrowdSides(1, 0); });
     benchkit::Figure::Register("character tick, per character, 200 walking and falling (vs 1)",
-                               Goal::MeasuredAtMost(2e-6), [] {
-                                   auto crowds = std::make_shared<Crowds>();
-                                   return FigureSides{CrowdTicks(crowds, 2), CrowdTicks(crowds, 0)};
-                               });
+                               Goal::MeasuredAtMost(2e-6), [] { return CrowdSides(2, 0); });
     // A probe pass may issue up to 18 casts (four per swept segment, two for the crossing).
     benchkit::Figure::Register(
         "character probes, per character per tick, among 300 colliders (vs one far ray)",
-        Goal::RatioAtMost(18.0), [] {
-            auto probes = std::make_shared<ProbeWorld>();
-            return FigureSides{StandingProbes(probes), FarRays(probes)};
-        });
+        Goal::RatioAtMost(18.0), ProbeSides);
     benchkit::Figure::Register("heap allocations per character probe tick (vs one far ray)",
-                               benchkit::Metric::Allocations, Goal::MeasuredAtMost(0.0), [] {
-                                   auto probes = std::make_shared<ProbeWorld>();
-                                   return FigureSides{StandingProbes(probes), FarRays(probes)};
-                               });
+                               benchkit::Metric::Allocations, Goal::MeasuredAtMost(0.0), ProbeSides);
 }
 
 [[maybe_unused]] const bool registered = (RegisterFigures(), true);
